When eased progress overshoots its range, `TintTo` wraps its colour channels: a channel brightening from 100 to 250 drops to 24 at t = 1.2 instead of staying at full brightness. The fades and `TintBy` already hold such values at 0 or 255, but each `update` spells out its own rounding and range handling. `TintBy::reverse` has a similar wrap for a delta of -32768, which stays negative. We want out-of-range values held at the nearest limit in every fade and tint and in reversed deltas, under one shared rule, with in-range results unchanged.

The visible fault is in `TintTo::update`. It computes `start_[i] * (1 - t) + goal_[i] * t` for each channel, rounds the result with `std::lround` and casts it straight to `uint8_t`. While t is between 0 and 1 the result lies between two bytes, so the cast is harmless. The comment in `FadeIn::update` says that eased progress may leave 0..1, and then nothing in `TintTo::update` keeps the result inside a byte.

Take a channel going from 100 to 250 with t = 1.2. The blend is 100 * -0.2 + 250 * 1.2, which is 280. The cast keeps the low eight bits, so the node gets 24. A channel that should be at its brightest turns nearly black for as long as the overshoot lasts, which a player would see as a flicker.

The other direction fails in the same way. From 20 to 220 at t = -0.2 the blend is 24 - 44 = -20, which wraps to 236. A tint that dips below its start before moving would therefore flash bright on a dark channel.

The other four `update` functions already deal with this, each in its own words. `FadeIn`, `FadeOut` and `FadeTo` clamp a float to 0..255 and then round, while `TintBy` rounds first and clamps a `long`. `TintTo` has the same need and no clamp. Adding one more `std::clamp` there would cure the symptom, but the rule would then be written out five times, and repeating it by hand is probably how one copy came to lack it. I prefer to state it once and have all five updates use it.

So I put a small `toByte` in an anonymous namespace: clamp to 0..255, round, cast. On top of it, `blend` gives the byte at progress t between two byte values. `FadeTo` and `TintTo` already use exactly that formula, and both can call `blend` directly. `TintBy` adds a scaled delta to a start value, so it calls `toByte` on its own sum.

`FadeIn` and `FadeOut` are also blends, between 0 and 255. Written as `blend(kTransparent, kOpaque, t)` and the reverse, they say what they do, and the arithmetic is the same because the term with 0 contributes nothing for any finite t. `FadeIn` at t = -0.2 still computes -51 and sets 0, and `FadeOut` at t = 0.2 still gives 204.

I considered clamping t to 0..1 instead of clamping the byte, and decided against it. It would suppress the overshoot altogether, also where there is room for it. A channel going from 100 to 200 at t = 1.1 gives 210 today, a valid colour and presumably the effect that somebody picks such an easing for. Limiting only the resulting byte keeps that 210, and it is also how `FadeTo` and `TintBy` treat overshoot now.

Because `TintBy` currently rounds before it clamps, I have to be sure that the order does not matter. The limits are whole numbers, so it does not: 255.4 gives 255 either way, and -0.4 gives 0 either way. Values inside the range are only rounded. The example in its comment also holds, since 200 with a delta of 100 gives 250 at t = 0.5, and the 300 at t = 1 becomes 255.

Clamping happens per channel, which has a consequence worth knowing. If red is already at 255 while green still has room, an overshoot moves green but not red, so the hue shifts slightly. Scaling all three channels together would avoid that, but it would change what `TintBy` does today and make the two tints disagree. I keep channels independent and say so in the comment in `TintTo::update`.

The two tints share more than the rounding. Both copy `r`, `g` and `b` out of the target's colour in `startWithTarget`, and both assemble a `Color3B` from a temporary array in `update`. I move these into `recordColor` and `applyColor`. `recordColor` has to be a template over the channel type, because `TintBy` stores its start as `int16_t` and `TintTo` as `uint8_t`. The reason for copying, that `getColor` returns a reference to a colour which `update` later changes, moves along with the code.

`TintBy::reverse` contains the other cast that can wrap. It negates each delta as an `int` and casts to `int16_t`. That is exact for every value except -32768, whose opposite, 32768, does not fit and on ordinary compilers comes back as -32768. A red channel that such a tint has driven to 0 would stay at 0 when the reverse runs, although it should brighten.

With the negated value limited to the largest `int16_t`, -32768 becomes 32767, and the red channel goes from 0 to 255 by the end. The difference of one unit has no visible effect at the end of a tint, since a delta of that size saturates any byte. The documented example, (50, -20, 0) becoming (-50, 20, 0), is unaffected. Nobody is likely to pass such a delta on purpose, but this is the same kind of mistake and costs one small function. It needs `<limits>` for the bound.

Nothing has to change for callers. The factories, the signatures and the members declared in the header all stay as they are, and the helpers have internal linkage. What callers can notice is limited to `TintTo` with progress that carries a channel out of range, and to the reverse of a -32768 delta. Each update still calls `setOpacity` or `setColor` once, whether or not the value has changed, so overrides of those virtual functions are reached as often as before.

A test should start a `TintTo` on a node whose channels begin at 100, 20 and 100 with goals 250, 220 and 200. Calling `update(1.2f)` must give 255 for the first channel, and `update(-0.2f)` must give 0 for the second. `update(1.1f)` must give 210 for the third, which proves that overshoot survives where there is room. Fades at t = -0.2 and t = 1.2 should be pinned at 0 and 255 as appropriate, and a reversed `TintBy` of -32768 should brighten a black channel to 255.

@@ -4,15 +4,61 @@
  * state in startWithTarget, which must therefore run before update. Clones are built from the
  * creation values, not from the recorded start, so a clone takes its own start from the node it is
  * run on.
+ *
+ * Eased progress may leave 0..1. Progress itself is not limited here; each resulting byte is, so an
+ * overshoot shows where the byte has room for it and stops at 0 or 255 where it has none.
  */
 #include "engine/actions/FadesAndTints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of the opacity range.
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Rounds to the nearest byte, holding values outside 0..255 at the nearer end. The cast alone would
+// wrap: -51 would become 205 instead of 0, and 280 would become 24 instead of 255.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The byte at progress t on the way from `from` (t = 0) to `to` (t = 1).
+uint8_t blend(uint8_t from, uint8_t to, float t) {
+    return toByte(from * (1 - t) + to * t);
+}
+
+// The delta with its sign changed. int16_t reaches one further down than up, so the opposite of
+// -32768 does not fit and is held at 32767.
+int16_t opposite(int16_t delta) {
+    return static_cast<int16_t>(std::min<int>(-delta, std::numeric_limits<int16_t>::max()));
+}
+
+// Records the node's colour as red, green and blue. It is copied out by channel, since getColor
+// gives a reference and the tint's update sets the node's colour.
+template <class Channel>
+void recordColor(const Node& node, Channel (&channels)[3]) {
+    const Color3B& c = node.getColor();
+    channels[0] = c.r;
+    channels[1] = c.g;
+    channels[2] = c.b;
+}
+
+// Sets the node's colour from `channelAt`, which gives the byte of channel 0 (red), 1 (green) or
+// 2 (blue).
+template <class ChannelAt>
+void applyColor(Node& node, ChannelAt channelAt) {
+    node.setColor({channelAt(0), channelAt(1), channelAt(2)});
+}
+
+}  // namespace
 
 FadeIn* FadeIn::create(float duration) {
     return createAction<FadeIn>([&](FadeIn& action) { action.initWithDuration(duration); });
@@ -31,9 +77,8 @@
 }
 
 void FadeIn::update(float t) {
-    // Eased progress may leave 0..1: t = -0.2 gives -51, which the clamp holds at 0 instead of
-    // letting the cast wrap.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(255.0f * t, 0.0f, 255.0f))));
+    // Rises with t: t = 0.2 gives 51, and the -51 of t = -0.2 is held at 0.
+    target_->setOpacity(blend(kTransparent, kOpaque, t));
 }
 
 FadeOut* FadeOut::create(float duration) {
@@ -54,7 +99,7 @@
 
 void FadeOut::update(float t) {
     // Falls as t rises: t = 0.2 gives 204, and t past 1 stays at 0.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(255.0f * (1 - t), 0.0f, 255.0f))));
+    target_->setOpacity(blend(kOpaque, kTransparent, t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -79,8 +124,7 @@
 }
 
 void FadeTo::update(float t) {
-    float value = std::clamp(start_ * (1 - t) + goal_ * t, 0.0f, 255.0f);
-    target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    target_->setOpacity(blend(start_, goal_, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -98,26 +142,17 @@
 
 // Negates each delta and keeps the duration: (50, -20, 0) becomes (-50, 20, 0).
 ActionInterval* TintBy::reverse() const {
-    return create(duration_, static_cast<int16_t>(-delta_[0]), static_cast<int16_t>(-delta_[1]),
-                  static_cast<int16_t>(-delta_[2]));
+    return create(duration_, opposite(delta_[0]), opposite(delta_[1]), opposite(delta_[2]));
 }
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Copied out by channel, since c is a reference and update sets the node's colour.
-    const Color3B& c = target->getColor();
-    start_[0] = c.r;
-    start_[1] = c.g;
-    start_[2] = c.b;
+    recordColor(*target, start_);
 }
 
 void TintBy::update(float t) {
-    uint8_t v[3];
-    // Clamped before narrowing to a byte: 200 with a delta of 100 gives 250 at t = 0.5, and the
-    // 300 at t = 1 is held at 255.
-    for (int i = 0; i < 3; ++i)
-        v[i] = static_cast<uint8_t>(std::clamp<long>(std::lround(start_[i] + delta_[i] * t), 0, 255));
-    target_->setColor({v[0], v[1], v[2]});
+    // 200 with a delta of 100 gives 250 at t = 0.5, and the 300 at t = 1 is held at 255.
+    applyColor(*target_, [&](int i) { return toByte(start_[i] + delta_[i] * t); });
 }
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
@@ -139,17 +174,13 @@
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const Color3B& c = target->getColor();
-    start_[0] = c.r;
-    start_[1] = c.g;
-    start_[2] = c.b;
+    recordColor(*target, start_);
 }
 
 void TintTo::update(float t) {
-    uint8_t v[3];
-    // Each channel blends on its own: from 100 to 200, t = 0.25 gives 75 + 50 = 125.
-    for (int i = 0; i < 3; ++i) v[i] = static_cast<uint8_t>(std::lround(start_[i] * (1 - t) + goal_[i] * t));
-    target_->setColor({v[0], v[1], v[2]});
+    // Each channel blends and is clamped on its own: from 100 to 200, t = 0.25 gives 75 + 50 = 125;
+    // from 100 to 250, an overshoot to t = 1.2 gives 280, which is held at 255.
+    applyColor(*target_, [&](int i) { return blend(start_[i], goal_[i], t); });
 }
 
 }  // namespace engine
